A text field or progress bar has no way to say how something went. A rejected entry looks like any other entry, and a bar can only take a fixed colour through "fill", which stays the same in both themes. Let a field or bar carry a "mark" property of "success", "warning" or "failure". A marked field should show that mark's sign and, at rest, a border in its colour. A marked bar without a "fill" should be filled in that colour. On controls that styleControls has styled, setting or clearing the property should show at once. Unmarked controls keep their look.

The theme already has a vocabulary for outcomes. Palette holds failure, warning and success colours, the Mark enum names the three cases, and paintMark draws a disc or triangle with its sign. Fields and bars cannot use any of it. In styleControls every QLineEdit gets the same fieldSheet, whose border at rest is always fieldBorder, and every QProgressBar gets either its "fill" colour or primaryFill.

The bar is the more awkward of the two, because it does have a property but the wrong kind for this need. "fill" must hold a QColor, and that colour is passed to styleBar as it is for either value of dark. A caller who wants the theme's failure colour has to read it from the palette and write it again after each theme switch. What is missing is a way to name the meaning and let the theme choose the colour.

A dynamic property suits this best, because buttons already choose their look that way and bars already read "fill" that way. I use the name "mark" with the words "success", "warning" and "failure", compared as strings like the button looks. A missing property converts to an empty string, so it gives Mark::None, and so does any word outside those three. A misspelt word therefore leaves the ordinary look, which is the same leniency that buttons have. The public functions keep their signatures.

For a field, colour alone is not enough. paintMark deliberately gives a warning a triangle so that it differs from a failure by shape as well, and a field with only a coloured border would lose that. So the field also gets the sign itself, as a trailing action whose icon paintMark draws. QLineEdit reserves room for such an action, so long text does not run under the sign, and I need no custom painting or subclass.

The focus ring decides how the border behaves. fieldSheet turns the border into a 2px ring in the focus colour while the field has the focus, and a keyboard user relies on that ring. I let the mark colour only the 1px border at rest and leave the focus rule alone. The sign stays inside the field in both states, so the outcome remains readable while the user corrects the entry. A disabled field keeps its transparent border, and its icon is drawn in the icon's disabled mode.

Take a field with "mark" set to "failure" in the light theme. Under the present lines the property is ignored, and the second argument of the sheet is css(p.fieldBorder), exactly as for a field without it. Under the new lines markOf gives Mark::Failure, that argument becomes css(p.failure), and a disc with an exclamation mark appears at the trailing end. A field without the property still gets css(p.fieldBorder), so its sheet text is the same as today.

Now take a bar with "mark" set to "warning" and no "fill". Today own is invalid and the bar is filled with p.primaryFill. With the mark taken into account it is filled with p.warning, and switching the theme gives it the other theme's warning colour. If the same bar also has a "fill", that colour still wins. Letting the mark win would contradict the rule that a bar with a colour of its own keeps it, so the mark only replaces the primaryFill default.

Timing matters as much as colour. An entry is typically checked while the user types, long after the window was themed, and a property that only took effect at the next styleControls call would be easy to misuse. The caller would have to restyle a whole container for one field, since there is no public call for a single field. So each styled field and bar gets a small event filter that waits for a DynamicPropertyChange with the name "mark" and styles that one control again. Qt sends this event after the value is stored, so markOf reads the new value.

The filter has to know which theme to use, and it remembers the dark value of the styleControls call that created it. Each later styleControls call replaces the filter with a fresh one, so after a theme switch a newly set mark uses the new theme and filters do not pile up. The filter must not destroy itself while it is handling an event. That is why it calls styleField or styleBarFromProperties, neither of which touches the filter, and only styleControls goes through watchMark.

A control's parts also need clean ownership. The action is a direct child of the field and has an object name, so the next styling finds it, deletes it and draws a new one if a mark is still set. Deleting the action takes it out of the field, so clearing the property removes the sign as well as the border colour. Rebuilding the icon each time is simpler than updating it, because its colours depend on the theme and its resolution on the screen. The filter is a child of its control too, so both go away with the control.

The icon should be sharp on scaled screens. The pixmap is 16 device-independent pixels on a side, multiplied by the field's devicePixelRatioF. At a ratio of 1 that is 16 by 16 pixels, and at 1.5 it is 24 by 24. The mark is painted into a 14 by 14 square, one pixel in from each side, so antialiased edges are not cut off. If the window moves to a screen with another ratio, the icon is scaled until the field is next styled, which I accept for a sign this small.

The mapping from Mark to colour currently sits inside paintMark as a nested conditional. The border and the bar need the same mapping, and two copies could drift apart, so I move the expression unchanged into markColour and let paintMark call it. It yields the same colour as before for any value. Since its fallback is success, the field and bar code checks for Mark::None before asking for a colour.

The body of the field loop becomes styleField, because both the loop and the filter need it. It keeps the sheet, the Text role and the PlaceholderText role, and adds the sign. The bar's choice of fill moves to its own helper for the same reason, and styleBar still receives a plain colour. Encrypt.cpp calls styleBar directly for its strength bar, and that call behaves as it does now. One side effect remains: each styled field and bar gains a child QObject, which would matter only to code that counts a control's children.

A test should style a container holding a field and a bar, set "mark" on each, and check without a second styleControls call that both sheets contain the palette's colour for that mark and that the field has one action. Clearing the property should restore the earlier sheets and leave no action. I would also pin down that "fill" beats "mark" on a bar, that an unknown word changes nothing, and that restyling a marked field for the other theme leaves exactly one action and the other theme's colour.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Theme.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -61,6 +64,34 @@
     return color;
 }
 
+// The property in which a field or a bar says how it went: "success", "warning" or "failure".
+constexpr char kMark[] = "mark";
+// The side of the mark inside a field, in device-independent pixels.
+constexpr int kFieldMarkSide = 16;
+
+// A missing property converts to an empty string, so an unmarked control gives Mark::None, and so
+// does any other word.
+Mark markOf(const QWidget* control)
+{
+    const QString name = control->property(kMark).toString();
+    if (name == QLatin1String("success")) {
+        return Mark::Success;
+    }
+    if (name == QLatin1String("warning")) {
+        return Mark::Warning;
+    }
+    if (name == QLatin1String("failure")) {
+        return Mark::Failure;
+    }
+    return Mark::None;
+}
+
+// Mark::None has no colour of its own: the caller settles that case first.
+QColor markColour(const Palette& p, Mark mark)
+{
+    return mark == Mark::Failure ? p.failure : mark == Mark::Warning ? p.warning : p.success;
+}
+
 // The border is the fill's own colour, so a focused button changes only its border colour and
 // keeps its size. %6 is the fill at 45% opacity for the disabled state.
 QString primarySheet(const Palette& p)
@@ -96,14 +127,17 @@
 
 // On focus the border grows from 1px to 2px, and the padding shrinks by the same pixel (6/10 to
 // 5/9), so the text does not move.
-QString fieldSheet(const Palette& p)
-{
+// A marked field has the mark's colour on its border at rest. On focus the ring takes its place,
+// and the sign inside the field still tells the outcome.
+QString fieldSheet(const Palette& p, Mark mark)
+{
+    const QColor border = mark == Mark::None ? p.fieldBorder : markColour(p, mark);
     return QStringLiteral(
                "QLineEdit { background-color: %1; border: 1px solid %2; border-radius: 8px; padding: 6px 10px;"
                " min-height: 20px; }"
                "QLineEdit:focus { border: 2px solid %3; padding: 5px 9px; }"
                "QLineEdit:disabled { border-color: transparent; }")
-        .arg(css(p.fieldFill), css(p.fieldBorder), css(p.focus));
+        .arg(css(p.fieldFill), css(border), css(p.focus));
 }
 
 // Equal min and max heights pin the bar at 8px. The chunk repeats the radius so the fill's ends
@@ -114,6 +148,90 @@
                           " max-height: 8px; }"
                           "QProgressBar::chunk { background-color: %2; border-radius: 4px; }")
         .arg(css(p.track), css(fill));
+}
+
+// Puts the mark at the trailing end of the field, in place of the one an earlier call left there.
+// Mark::None only takes the earlier one away.
+void showFieldMark(QLineEdit* field, Mark mark, bool dark)
+{
+    const QString name = QStringLiteral("themeMark");
+    // A deleted action leaves its field, and the text gets the room back.
+    delete field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (mark == Mark::None) {
+        return;
+    }
+    const qreal scale = field->devicePixelRatioF();
+    QPixmap pixmap(QSize(kFieldMarkSide, kFieldMarkSide) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // One pixel in from each side, so that the smoothed edges are not cut off.
+    paintMark(painter, QRectF(1, 1, kFieldMarkSide - 2, kFieldMarkSide - 2), mark, dark);
+    painter.end();
+    field->addAction(QIcon(pixmap), QLineEdit::TrailingPosition)->setObjectName(name);
+}
+
+// Everything a field gets from the theme: its sheet, its text colours and its mark.
+void styleField(QLineEdit* field, bool dark)
+{
+    const Palette& p = palette(dark);
+    const Mark mark = markOf(field);
+    field->setStyleSheet(fieldSheet(p, mark));
+    // The sheet sets no text colour. The palette supplies the typed text and the placeholder.
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Text, p.fieldText);
+    colours.setColor(QPalette::PlaceholderText, p.fieldPlaceholder);
+    field->setPalette(colours);
+    showFieldMark(field, mark, dark);
+}
+
+void styleBarFromProperties(QProgressBar* bar, bool dark)
+{
+    const Palette& p = palette(dark);
+    const Mark mark = markOf(bar);
+    const QColor themed = mark == Mark::None ? p.primaryFill : markColour(p, mark);
+    // A bar with a colour of its own keeps it, marked or not: only the track follows the theme.
+    // The "fill" property must hold a QColor. A bar without one gets its mark's colour, or the
+    // primary fill when it has no mark either.
+    const QVariant own = bar->property("fill");
+    styleBar(bar, own.isValid() ? own.value<QColor>() : themed, dark);
+}
+
+// Styles its control again when the "mark" property changes, so that setting the property is
+// enough. It belongs to the control and keeps the theme of the styleControls call that made it.
+class MarkWatcher : public QObject
+{
+public:
+    MarkWatcher(QWidget* control, bool dark) : QObject(control), m_dark(dark)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMark) {
+            // Neither call replaces the watcher, which is still at work here.
+            if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+                styleField(field, m_dark);
+            } else if (auto* bar = qobject_cast<QProgressBar*>(watched)) {
+                styleBarFromProperties(bar, m_dark);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_dark;
+};
+
+// One watcher per control: a new one, for the current theme, replaces the earlier one.
+void watchMark(QWidget* control, bool dark)
+{
+    const QString name = QStringLiteral("themeMarkWatcher");
+    delete control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watcher = new MarkWatcher(control, dark);
+    watcher->setObjectName(name);
 }
 
 } // namespace
@@ -169,7 +287,6 @@
 
 void styleControls(QWidget* root, bool dark)
 {
-    const Palette& p = palette(dark);
     // findChildren searches recursively, so controls in nested layouts are styled too.
     // setStyleSheet replaces any earlier sheet, so calling this again after a theme change does
     // not stack the sheets.
@@ -177,18 +294,12 @@
         styleButton(button, dark);
     }
     for (QLineEdit* field : root->findChildren<QLineEdit*>()) {
-        field->setStyleSheet(fieldSheet(p));
-        // The sheet sets no text colour. The palette supplies the typed text and the placeholder.
-        QPalette colours = field->palette();
-        colours.setColor(QPalette::Text, p.fieldText);
-        colours.setColor(QPalette::PlaceholderText, p.fieldPlaceholder);
-        field->setPalette(colours);
+        styleField(field, dark);
+        watchMark(field, dark);
     }
     for (QProgressBar* bar : root->findChildren<QProgressBar*>()) {
-        // A bar with a colour of its own keeps it: only the track follows the theme.
-        const QVariant own = bar->property("fill");
-        // The "fill" property must hold a QColor. A bar without one gets the primary fill.
-        styleBar(bar, own.isValid() ? own.value<QColor>() : p.primaryFill, dark);
+        styleBarFromProperties(bar, dark);
+        watchMark(bar, dark);
     }
 }
 
@@ -222,7 +333,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(mark == Mark::Failure ? p.failure : mark == Mark::Warning ? p.warning : p.success);
+    painter.setBrush(markColour(p, mark));
     if (mark == Mark::Warning) {
         // A triangle, so that it differs from a failure by shape as well as by colour.
         painter.drawPolygon(QPolygonF({QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()}));
